bench_mcp prints a ratio target of 1.5 beside its figures and counts the server starts and handshakes that fall inside the measured calls, but it exits with 0 whatever the figures say, so a script cannot tell a good run from a regression. Add a `--check` option, accepted anywhere on the command line, that names each missed target on standard error and exits with 3. Counters that saw nothing should count as a miss. Without the option, the report and exit status stay as they are. A call count below one should get the usage text.

The benchmark already states what it expects. The row for each transport prints the ratio of the helper's median to the sum of the direct and trivial medians, with the text "<= 1.5" next to it, and the opening comment says that calls on a pooled connection must add no server starts or handshakes. Neither expectation is acted on. The "<= 1.5" is a string literal passed to `printf`, `f.added` is only printed, and the function ends in a plain `return 0`. Somebody has to read the table to learn whether the run was good.

Suppose the medians are 400 us for the trivial job, 600 us for the direct call and 1700 us for the helper. The present code prints 1.70 in the ratio column, prints "<= 1.5" beside it, and returns 0. With `--check`, the same run prints the same row, then writes "missed: stdio: ratio 1.7 is above the target of 1.5" to standard error, and returns 3. Without `--check` it still returns 0.

I make this an option and not the default. The opening comment says the speed of a shared machine drifts, and somebody running the benchmark to look at the numbers should not get a failing status because of that. A script that wants a verdict asks for one. The extra output appears only with the option: the "missed" lines, or "targets met" when nothing was missed, so that a log shows that the judgement took place.

The status has to be distinguishable. The usage error returns 2, and failures to start something probably return 1, so a missed target gets 3. A caller can then separate "the benchmark could not run" from "the benchmark ran and the result is bad", which call for different reactions.

For the command line I want `--check` to work in any position, because the arguments are positional and the last one, `calls`, is optional. `std::remove_if` over `argv + 1` to `argv + argc` moves the remaining arguments together, and I then lower `argc` to match. Code that reads `argv[1]` to `argv[4]` keeps its indexes. Collecting the arguments in a new vector would also work, but every place that uses `argv` would have to follow for no gain. `<algorithm>` is already included.

The call count needs attention at the same time. Today a misspelt option in fourth place goes through `std::atoi`, which gives 0, and so does a literal "0". No call is then measured, and `median` requires a vector that is not empty. For a mode whose purpose is a verdict, a run with nothing to judge is the worst input to let through. I therefore compute `calls` before the usage test and treat a value below 1 like a missing argument: usage text and status 2. This applies with or without `--check`, and it is the one change that a caller who does not use the option can notice. The default of 200 and ordinary positive counts behave as before.

The number 1.5 should exist once. If the check had its own constant beside the literal in the row, the two could drift apart and the table would promise something other than what is enforced. So `kRatioTarget` feeds both. The column keeps its width: "%8s" with "<= 1.5" gives two spaces and six characters, and "%5s%.1f" with "<= " and 1.5 gives the same eight characters. In the same spirit the quotient moves into a `ratio()` member of `Figure`, which the row and the check share.

The comparison uses the unrounded ratio, with `<=` as the printed target says. Exactly 1.5 therefore passes. A helper median of 1504 us against a sum of 1000 us shows as 1.50 in the table but is a miss, which would be puzzling if the message repeated the rounded number. The message goes through a string stream with its default precision of six significant digits, so it says 1.504 and explains itself.

The ratio is judged for stdio and http only. The run through `tee` exists to count what the server receives, and the existing closing line reports only its counts. Its direct and trivial medians are probably left at the zero defaults of `Figure`, so a ratio from it would mean nothing. Its reuse counts do matter, since it is the run that counts the `initialize` requests a stdio server gets, and they are checked along with the other two.

A check on `f.added == 0` alone has a hole. The counts probably come from searching logs for a fixed text, and if a server version worded its log differently, the count would be zero before and after, and reuse would appear perfect. Opening the connection must have produced at least one start or session, so `f.starts > 0` is required for all three figures, and `logged.handshakes > 0` for the run through `tee`. I do not require handshakes of the plain stdio figure, because the row prints them only when there are any, which suggests that they are not counted there. The message for `added` says "starts and handshakes" because the field is the sum of both.

The judgement must not skip the clean-up. The last lines stop the helper, the HTTP server and the service, so returning in the middle of the checks would change how those processes end. I record the outcome in `missed`, let all checks run so that one run reports every miss, and choose the status in the final `return`.

A test of this would mostly exercise the outer edges, since the timings depend on the machine. It should pin that `--check` gives the same positional arguments whether it stands first or last, that a count of 0 or a word gives the usage text and status 2, and that a run without the option still returns 0 with a ratio above 1.5. That the log texts really match the installed server still has to be checked with one real run; if they do not, the new mode says so.

@@ -8,7 +8,11 @@
 // minute and the next. Also counts server starts and handshakes: calls on a
 // pooled connection must add none.
 //
-// Usage: bench_mcp <lumivar-helper> <mcp-peers node_modules> <mcp_direct.mjs> [calls]
+// Usage: bench_mcp [--check] <lumivar-helper> <mcp-peers node_modules> <mcp_direct.mjs> [calls]
+//
+// With --check the figures are also judged: a ratio above the target, a server
+// start or handshake during the measured calls, or a counter that saw nothing
+// at all is named on standard error, and the exit status is 3.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -40,6 +44,14 @@
 namespace {
 
 using lumivar::bench::median;
+
+// The most a call through the helper may cost, as a multiple of the direct
+// call and the trivial job together.
+constexpr double kRatioTarget = 1.5;
+
+// The exit status of --check when a target was missed, apart from the 1 of a
+// benchmark that could not run and the 2 of a wrong command line.
+constexpr int kMissedStatus = 3;
 
 int freePort() {
   // The system's choice for a socket bound to port 0, released again.
@@ -156,15 +168,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
+  // The option may stand anywhere; the positional arguments close up over it.
+  char** const argEnd = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--check";
+  });
+  const bool check = argEnd != argv + argc;
+  argc = static_cast<int>(argEnd - argv);
+  // Without a measured call there is no median to print or to judge.
+  const int calls = argc > 4 ? std::atoi(argv[4]) : 200;
+  if (argc < 4 || calls < 1) {
     std::fprintf(stderr,
-                 "usage: bench_mcp <lumivar-helper> <peers node_modules> <mcp_direct.mjs>"
-                 " [calls]\n");
+                 "usage: bench_mcp [--check] <lumivar-helper> <peers node_modules>"
+                 " <mcp_direct.mjs> [calls]\n");
     return 2;
   }
   const std::string modules = fs::absolute(argv[2]).string();
   const std::string everything = modules + "/@modelcontextprotocol/server-everything/dist/index.js";
-  const int calls = argc > 4 ? std::atoi(argv[4]) : 200;
 
   char dirTemplate[] = "/tmp/lumivar-bench-mcp-XXXXXX";
   const fs::path dir = ::mkdtemp(dirTemplate);
@@ -278,6 +297,8 @@
     size_t starts = 0;      // server processes started (stdio) or sessions (HTTP)
     size_t handshakes = 0;  // "initialize" requests the server received
     size_t added = 0;       // starts and handshakes during the measured calls
+    // Only for a figure that was measured next to the direct call.
+    double ratio() const { return helperUs / (directUs + trivialUs); }
   };
   // directKind: the peer's client for the same server ("stdio" or "http"), or
   // empty to time the helper alone.
@@ -355,8 +376,8 @@
   std::printf("%-6s %12s %12s %12s %8s %8s  %s\n", "", "trivial (us)", "helper (us)", "direct (us)",
               "ratio", "target", "reuse");
   auto row = [&](const char* name, const Figure& f, const char* what, int n) {
-    std::printf("%-6s %12.0f %12.0f %12.0f %8.2f %8s  %zu %s", name, f.trivialUs, f.helperUs,
-                f.directUs, f.helperUs / (f.directUs + f.trivialUs), "<= 1.5", f.starts, what);
+    std::printf("%-6s %12.0f %12.0f %12.0f %8.2f %5s%.1f  %zu %s", name, f.trivialUs, f.helperUs,
+                f.directUs, f.ratio(), "<= ", kRatioTarget, f.starts, what);
     if (f.handshakes > 0) std::printf(" and %zu handshakes", f.handshakes);
     std::printf(" in all, %zu of them during the %d measured calls\n", f.added, n);
   };
@@ -368,9 +389,38 @@
       logged.starts, logged.handshakes, logged.added);
   std::printf("ratio = helper / (direct call + trivial job)\n");
 
+  // Every miss is named, and the servers and the helper are still stopped below.
+  bool missed = false;
+  if (check) {
+    auto expect = [&](bool held, const std::string& miss) {
+      if (held) return;
+      std::fprintf(stderr, "missed: %s\n", miss.c_str());
+      missed = true;
+    };
+    auto expectRatio = [&](const std::string& name, const Figure& f) {
+      // Unrounded: 1.504 is a miss, though the table shows it as 1.50.
+      std::ostringstream text;
+      text << name << ": ratio " << f.ratio() << " is above the target of " << kRatioTarget;
+      expect(f.ratio() <= kRatioTarget, text.str());
+    };
+    auto expectReuse = [&](const std::string& name, const Figure& f, const std::string& what) {
+      // Opening the connection counts at least one; none means a blind counter.
+      expect(f.starts > 0, name + ": no " + what + " were counted");
+      expect(f.added == 0, name + ": " + std::to_string(f.added) +
+                               " starts and handshakes during the measured calls");
+    };
+    expectRatio("stdio", stdio);
+    expectRatio("http", http);
+    expectReuse("stdio", stdio, "process starts");
+    expectReuse("http", http, "sessions");
+    expectReuse("stdio through tee", logged, "process starts");
+    expect(logged.handshakes > 0, "stdio through tee: no handshakes were counted");
+    if (!missed) std::printf("targets met\n");
+  }
+
   helper.signalGroup(SIGTERM);
   (void)helper.wait(withTimeout(background(), seconds(15)));
   killProcessGroup(httpServer);
   service.stop();
-  return 0;
-}
+  return missed ? kMissedStatus : 0;
+}
